Several catalog functions go on to another step after writing a row: adding or dropping a default, rewriting a rebuilt table, renaming an object, a table or a column. In all but the column rename, the finished statement is still held during that next step, even while cached definitions are dropped. renameColumn avoids this with extra scopes, but pads its queries with meaningless IS NOT NULL tests so that one binding sequence fits them all. Release each write before the next step begins, and let every query in renameColumn take only the parameters it needs. The stored rows must not change.

The functions concerned share one shape: they write a catalog row and then do something else. addDefault inserts the default's row, updates the column row and calls forget. dropDefault updates the column row and calls forget. rewrite runs two deletes and then record. renameObject updates a name and calls invalidate, and renameTable updates the references and calls renameObject.

In each of these functions the write goes through a named OneShot local. Its destructor is what resets the cached statement and clears its bindings, and that destructor runs at the end of the enclosing scope, which here is the whole function. The write itself is complete when step returns, but the statement stays checked out from the cache, with its parameters bound, while the rest of the function runs.

This is most visible in renameTable. Its statement q is still alive when renameObject is called, and renameObject creates a q of its own that is alive when invalidate runs. Two cached statements are therefore in use at the moment when every cached definition is dropped. StatementCache also has a clear function that finalizes every statement after schema changes. Should a path below invalidate or forget ever call it, the OneShot destructors would reset statements that no longer exist. Whether such a path exists today still has to be checked, but these functions should not depend on the answer.

renameColumn already takes care of this, at a price. Its first update sits in a bare block so that it ends early, and the select inside rewriteLists has a block for the same reason. The lambda also binds a fixed sequence: the table id and the table name for every select, and the new list, the row key and the table id for every update. Queries that do not need one of those values carry a test such as `?2 IS NOT NULL` just to mention the number.

Those tests are always true, because an id and a name are always bound to them, so they do no harm to the result. They do mislead: a reader has to work out that `?3 IS NOT NULL` in an UPDATE of tsql_objects restricts nothing. Anyone who adds another list has to learn the convention first, and a query that leaves out a number would be given a binding for a parameter it does not have.

Both problems come from writing out the statement's life by hand at each call. What these functions need is one operation: take the statement, bind the given values in order, step it, and release it before returning. I add that as a small variadic template, execute, in the anonymous namespace. It takes the cache, the connection, the SQL and the arguments, and its OneShot lives only as long as the call.

I considered adding a bare block around every OneShot, as renameColumn does for its first update. That would fix the lifetimes, but it adds nesting to each function, it is easy to forget in the next one, and it does nothing for the padded queries. A member function of Catalog would save passing cache_ and db_, but it would need a declaration in the header, and nothing outside this file has a use for it. A local template keeps the change private to the code that needs it.

The binding relies on the existing overloads of OneShot::bind, one for text and one for long long. A fold over the comma operator evaluates from left to right, so the incremented index gives the first argument number 1, the second number 2, and so on. The values passed here are ids, which are long long, and strings, so each argument selects the same overload as it does now.

Two statements use numbered parameters and deserve a closer look. The insert in addDefault mentions ?3 again inside its subquery for crdate. SQLite gives a plain question mark the number after the largest one assigned so far, so the two parameters after the subquery remain 4 and 5. Five arguments in the order defaultId, defaultName, table id, defaultText, column name therefore land where they do today. The second delete in rewrite uses ?1 twice, so it takes a single argument.

For renameColumn I keep the rewriteLists lambda and its two-phase shape, in which all lists are read before the first update runs. That matters because the updates change the tables the select reads from. What changes is how the values reach the queries. The caller passes the one value its select looks for, and any value its update needs beyond the new list and the row key follows as a trailing argument. Only the index update has such a value, the table id, because indid identifies an index only within its table.

Take a table with id 40 named Orders, whose column Qty is renamed to Amount, and an index row with indid 2 and key column Qty. At present the index select binds 40 and then Orders, although Orders only feeds a test that is always true, and the update binds Amount, 2 and 40. With the new code the select binds only 40, and the update still binds Amount, 2 and 40. The row ends up with the same keycols. For a foreign key that references Orders, the select now binds only Orders, and the update binds the new list and the constraint's id, without the unused 40.

Renaming that table to Sales shows the effect on lifetimes. Today the update of ref_name binds Sales and Orders and is still held while renameObject writes the name for id 40 and invalidates. In the new form the first statement has been reset before renameObject is entered, and the second has been reset before invalidate is called. The order of the writes stays the same, which the references need because they are matched by the old name.

Failures behave as before. If step throws, the OneShot inside execute is destroyed while the exception propagates, so the statement is reset, and the function stops at the same point with the same error. The change does not make these sequences atomic, and I do not claim that it does. I also keep writing every list that renameColumn reads, including those that do not mention the renamed column, because skipping them would be a separate decision. Functions whose only write is their last action have no following step to overlap with, so they can stay as they are.

Since results must not change, a test should pin the rows themselves. The most useful one renames a column that appears in a key constraint, in a foreign key of another table and in an index, on a database where a second table has an index with the same indid, and checks that the second table's index keeps its columns. A second test should add and then drop a default and check that the column's default_id follows. A third should rename a referenced table and check that referencesTo finds the constraint under the new name.

@@ -28,6 +28,17 @@
     return joinNames(names);
 }
 
+//! Runs a statement that returns no rows, with `args` bound to its parameters 1, 2, ... in order.
+// The statement is reset before this returns, so it is no longer in use when the caller runs its
+// next statement or drops cached definitions.
+template <class... Args>
+void execute(StatementCache& cache, sqlite3* db, const std::string& sql, const Args&... args) {
+    OneShot q(cache, db, sql);
+    int index = 0;
+    (q.bind(++index, args), ...);
+    q.step();
+}
+
 // The Disabled bit as text, spliced into the UPDATE of setDisabled.
 const std::string disabledFlag = std::to_string(static_cast<int>(CatalogFlag::Disabled));
 
@@ -95,26 +106,17 @@
     const std::string schema = t.schema();
     // The default row takes the table's crdate through the subquery, which reuses ?3, the table
     // id. Its keycols holds the column's name.
-    OneShot d(
-        cache_, db_,
-        "INSERT INTO " + schema +
-            ".tsql_objects(id, name, xtype, parent_obj, crdate, definition, keycols) VALUES (?, ?, 'D', "
-            "?, (SELECT crdate FROM " +
-            schema + ".tsql_objects WHERE id = ?3), ?, ?)");
-    d.bind(1, c.defaultId);
-    d.bind(2, c.defaultName);
-    d.bind(3, t.id);
-    d.bind(4, c.defaultText);
-    d.bind(5, c.name);
-    d.step();
+    execute(cache_, db_,
+            "INSERT INTO " + schema +
+                ".tsql_objects(id, name, xtype, parent_obj, crdate, definition, keycols) VALUES (?, ?, 'D', "
+                "?, (SELECT crdate FROM " +
+                schema + ".tsql_objects WHERE id = ?3), ?, ?)",
+            c.defaultId, c.defaultName, t.id, c.defaultText, c.name);
     // Points the column row at the new default, then drops the cached definition so the next
     // table() call reloads it.
-    OneShot u(cache_, db_,
-              "UPDATE " + schema + ".tsql_columns SET default_id = ? WHERE object_id = ? AND name = ?");
-    u.bind(1, c.defaultId);
-    u.bind(2, t.id);
-    u.bind(3, c.name);
-    u.step();
+    execute(cache_, db_,
+            "UPDATE " + schema + ".tsql_columns SET default_id = ? WHERE object_id = ? AND name = ?",
+            c.defaultId, t.id, c.name);
     forget(t.name);
 }
 
@@ -122,11 +124,9 @@
     // The object row goes first, then default_id 0 marks the column as having none, which matches
     // ColumnInfo's defaultId of 0.
     removeObject(c.defaultId);
-    OneShot u(cache_, db_,
-              "UPDATE " + t.schema() + ".tsql_columns SET default_id = 0 WHERE object_id = ? AND name = ?");
-    u.bind(1, t.id);
-    u.bind(2, c.name);
-    u.step();
+    execute(cache_, db_,
+            "UPDATE " + t.schema() + ".tsql_columns SET default_id = 0 WHERE object_id = ? AND name = ?",
+            t.id, c.name);
     forget(t.name);
 }
 
@@ -135,15 +135,11 @@
     // The columns, the table's own row and its constraint and default rows must go before record
     // inserts them again under the same id. Trigger rows, tsql_indexes and the identity counter
     // are left alone.
-    OneShot c(cache_, db_, "DELETE FROM " + schema + ".tsql_columns WHERE object_id = ?");
-    c.bind(1, t.id);
-    c.step();
-    OneShot o(
-        cache_, db_,
-        "DELETE FROM " + schema +
-            ".tsql_objects WHERE id = ?1 OR (parent_obj = ?1 AND xtype IN ('PK', 'UQ', 'C', 'F', 'D'))");
-    o.bind(1, t.id);
-    o.step();
+    execute(cache_, db_, "DELETE FROM " + schema + ".tsql_columns WHERE object_id = ?", t.id);
+    execute(cache_, db_,
+            "DELETE FROM " + schema +
+                ".tsql_objects WHERE id = ?1 OR (parent_obj = ?1 AND xtype IN ('PK', 'UQ', 'C', 'F', 'D'))",
+            t.id);
     record(t);
     // record has just inserted the constraints enabled, so the ones named in `disabled` are
     // switched off again by upper-case name.
@@ -234,76 +230,57 @@
 void Catalog::renameObject(long long id, const std::string& name) {
     // The id's sign picks the schema; every cached definition is then dropped, since any table's
     // cached definition may hold the old name.
-    OneShot q(cache_, db_,
-              std::string("UPDATE ") + schemaOf(id < 0) + ".tsql_objects SET name = ? WHERE id = ?");
-    q.bind(1, name);
-    q.bind(2, id);
-    q.step();
+    execute(cache_, db_,
+            std::string("UPDATE ") + schemaOf(id < 0) + ".tsql_objects SET name = ? WHERE id = ?", name, id);
     invalidate();
 }
 
 void Catalog::renameTable(const TableInfo& t, const std::string& name) {
     // FOREIGN KEY references are matched by name, so they are moved to the new name while t.name
     // still holds the old one, before the table's own row is renamed.
-    OneShot q(cache_, db_,
-              "UPDATE main.tsql_objects SET ref_name = ? WHERE xtype = 'F' AND ref_name = ? COLLATE NOCASE");
-    q.bind(1, name);
-    q.bind(2, t.name);
-    q.step();
+    execute(cache_, db_,
+            "UPDATE main.tsql_objects SET ref_name = ? WHERE xtype = 'F' AND ref_name = ? COLLATE NOCASE",
+            name, t.name);
     renameObject(t.id, name);
 }
 
 void Catalog::renameColumn(const TableInfo& t, const std::string& from, const std::string& to) {
     const std::string schema = t.schema();
-    {
-        OneShot q(cache_, db_,
-                  "UPDATE " + schema + ".tsql_columns SET name = ? WHERE object_id = ? AND name = ?");
-        q.bind(1, to);
-        q.bind(2, t.id);
-        q.bind(3, from);
-        q.step();
-    }
+    execute(cache_, db_, "UPDATE " + schema + ".tsql_columns SET name = ? WHERE object_id = ? AND name = ?",
+            to, t.id, from);
     // Key column lists of constraints and defaults, of FOREIGN KEYs referencing the table, of indexes.
     struct List {
         long long key;
         std::string names;
     };
-    // Each list is read in full and the select finished before any update runs. Every select binds
-    // the table id as ?1 and the table name as ?2, and every update binds the new list, the row
-    // key and the table id as ?1, ?2 and ?3. A query that has no use for one of these numbers
-    // refers to it in a no-op `IS NOT NULL` test, so that one binding sequence fits all three
-    // pairs.
-    auto rewriteLists = [&](const std::string& select, const std::string& update) {
+    // Each list is read in full and the select finished before any update runs. The select has one
+    // parameter, `owner` (the table's id or name), and gives a row key and a list. The update binds
+    // the new list, the row key and then `scope`, the values it needs where the key alone does not
+    // identify the row.
+    auto rewriteLists = [&](const std::string& select, const auto& owner, const std::string& update,
+                            const auto&... scope) {
         std::vector<List> lists;
         {
             OneShot q(cache_, db_, select);
-            q.bind(1, t.id);
-            q.bind(2, t.name);
+            q.bind(1, owner);
             while (q.step())
                 lists.push_back({q.integer(0), q.text(1)});
         }
-        for (const auto& l : lists) {
-            OneShot u(cache_, db_, update);
-            u.bind(1, renamedIn(l.names, from, to));
-            u.bind(2, l.key);
-            u.bind(3, t.id);
-            u.step();
-        }
+        for (const auto& l : lists)
+            execute(cache_, db_, update, renamedIn(l.names, from, to), l.key, scope...);
     };
     // Key column lists of the table's own constraints and defaults.
     rewriteLists("SELECT id, keycols FROM " + schema +
-                     ".tsql_objects WHERE parent_obj = ?1 AND keycols IS NOT NULL "
-                     "AND ?2 IS NOT NULL",
-                 "UPDATE " + schema + ".tsql_objects SET keycols = ?1 WHERE id = ?2 AND ?3 IS NOT NULL");
+                     ".tsql_objects WHERE parent_obj = ? AND keycols IS NOT NULL",
+                 t.id, "UPDATE " + schema + ".tsql_objects SET keycols = ? WHERE id = ?");
     // Referenced-column lists of FOREIGN KEYs that name this table, matched case-insensitively.
     rewriteLists("SELECT id, ref_cols FROM " + schema +
-                     ".tsql_objects WHERE xtype = 'F' AND ?1 IS NOT NULL AND "
-                     "ref_name = ?2 COLLATE NOCASE",
-                 "UPDATE " + schema + ".tsql_objects SET ref_cols = ?1 WHERE id = ?2 AND ?3 IS NOT NULL");
+                     ".tsql_objects WHERE xtype = 'F' AND ref_name = ? COLLATE NOCASE",
+                 t.name, "UPDATE " + schema + ".tsql_objects SET ref_cols = ? WHERE id = ?");
     // Key column lists of the table's CREATE INDEX rows, keyed by indid within the table.
-    rewriteLists("SELECT indid, keycols FROM " + schema +
-                     ".tsql_indexes WHERE object_id = ?1 AND ?2 IS NOT NULL",
-                 "UPDATE " + schema + ".tsql_indexes SET keycols = ?1 WHERE indid = ?2 AND object_id = ?3");
+    rewriteLists("SELECT indid, keycols FROM " + schema + ".tsql_indexes WHERE object_id = ?", t.id,
+                 "UPDATE " + schema + ".tsql_indexes SET keycols = ? WHERE indid = ? AND object_id = ?",
+                 t.id);
     invalidate();
 }
 
